In CompareByType, most checks spell out the same run of false flags and null pointers, so the few that switch an option on are hard to spot. Make the plain comparisons short enough to read at a glance, with every check and expected result unchanged.

TDataTypeInfo::Compare takes eight arguments, and the last five are three flags (normalizeFirst, localeOrder, asGiven), the leftNumber pointer and a database. Six checks in CompareByType want none of these, yet each ends in false, false, false, nullptr, nullptr. Next to them stand checks where one flag is true: the number check with "9,5" and "9" sets the third flag, the text check with "Apfel" and "Birne" the second, and the number check with "1,5" and "1.50" the first. That single true is the whole point of those checks, and it is easy to overlook among near-identical tails.

The fixture already hides such arguments for display: shown wraps CreateDisplayString and supplies the false and nullptr that its callers do not care about. I follow that pattern with a small static helper, compared, which takes the field by reference and the two texts. I don't give it optional flags, because a bare true at the end of a shorter call would be just as cryptic. Default arguments on Compare itself would touch an interface that the engine shares, only to tidy a test. A table of cases fits poorly too, since the checks mix less, equal, greater and an exact 7 across different fields.

The helper passes exactly the arguments that the six checks pass now, so the results cannot move. For the date field, "1.1.2008" against "31.12.2007" still goes to Compare with all flags off and must still give a value above 0. For custom, whose compareFunc returns 7, "1" against "2" must still give exactly 7, so compared has to return the int untouched and not reduce it to a sign. Taking the texts as const char* is enough, because all six checks pass literals, which convert to std::string_view at the call just as before.

Checks that set a flag or read left keep calling Compare directly, and the helper's comment says so. The fixture's comment speaks only of normalizing and display, so it has to mention comparing as well. No new test is needed: the existing expectations already pin the behaviour, and all of them stay.

@@ -18,7 +18,7 @@
 namespace korvax::test {
 namespace {
 
-// Builds single fields without a database entry and runs them through normalizing and display. The
+// Builds single fields without a database entry and normalizes, shows and compares them. The
 // helpers take no regional settings: the results depend on what EngineTest or the last pin() has
 // set, so a test has to pin before it calls them.
 class DataTypeTest : public EngineTest {
@@ -50,6 +50,12 @@
         std::string out;
         TDataTypeInfo::CreateDisplayString(&field, value, out, words, false, nullptr);
         return out;
+    }
+    // Compares with normalizeFirst, localeOrder and asGiven off and asks for no leftNumber. A test
+    // of any of these has to call Compare itself.
+    static int compared(const TDBFieldInfo& field, const char* left, const char* right)
+    {
+        return TDataTypeInfo::Compare(&field, left, right, false, false, false, nullptr, nullptr);
     }
 };
 
@@ -347,12 +353,12 @@
     EXPECT_EQ(left, 20070201140509001.0L);
     const TDBFieldInfo date = fieldOf(kTypeDate);
     // A date field ignores the time parts, and a time field ignores the date parts.
-    EXPECT_EQ(TDataTypeInfo::Compare(&date, "1.2.2007.14.5.9.1", "1.2.2007.0.0.0.0", false, false, false, nullptr, nullptr), 0);
+    EXPECT_EQ(compared(date, "1.2.2007.14.5.9.1", "1.2.2007.0.0.0.0"), 0);
     const TDBFieldInfo time = fieldOf(kTypeTime);
-    EXPECT_EQ(TDataTypeInfo::Compare(&time, "1.2.2007.14.5.9.0", "3.4.2001.14.5.9.0", false, false, false, nullptr, nullptr), 0);
+    EXPECT_EQ(compared(time, "1.2.2007.14.5.9.0", "3.4.2001.14.5.9.0"), 0);
     // Comparing accepts the short date too, and orders by year first; as plain text, 1.1.2008
     // would come before 31.12.2007.
-    EXPECT_GT(TDataTypeInfo::Compare(&date, "1.1.2008", "31.12.2007", false, false, false, nullptr, nullptr), 0);
+    EXPECT_GT(compared(date, "1.1.2008", "31.12.2007"), 0);
 
     const TDBFieldInfo number = fieldOf(kTypeNumber);
     // Compared as numbers: as text, 9,5 would come after 10. left returns the first operand as it
@@ -361,19 +367,19 @@
     EXPECT_EQ(left, 9.5L);
     EXPECT_EQ(TDataTypeInfo::Compare(&number, "9,5", "9", false, false, true, nullptr, nullptr), 0);
     const TDBFieldInfo yesNo = fieldOf(kTypeYesNo);
-    EXPECT_GT(TDataTypeInfo::Compare(&yesNo, "1", "0", false, false, false, nullptr, nullptr), 0);
+    EXPECT_GT(compared(yesNo, "1", "0"), 0);
     const TDBFieldInfo text = fieldOf(kTypeText);
     EXPECT_LT(TDataTypeInfo::Compare(&text, "Apfel", "Birne", false, true, false, nullptr, nullptr), 0);
     const TDBFieldInfo unknown = fieldOf(42);
     // An unknown type has no order, so two different texts count as equal.
-    EXPECT_EQ(TDataTypeInfo::Compare(&unknown, "a", "b", false, false, false, nullptr, nullptr), 0);
+    EXPECT_EQ(compared(unknown, "a", "b"), 0);
     EXPECT_EQ(TDataTypeInfo::Compare(&number, "1,5", "1.50", true, false, false, nullptr, nullptr), 0);
 
     TDBFieldInfo custom = fieldOf(kTypeNumber);
     custom.compareFunc = [](const char*, const char*) -> int32_t { return 7; };
     // A field's own function goes before the type's rule, and its result comes back unchanged: 7,
     // though 1 is less than 2.
-    EXPECT_EQ(TDataTypeInfo::Compare(&custom, "1", "2", false, false, false, nullptr, nullptr), 7);
+    EXPECT_EQ(compared(custom, "1", "2"), 7);
 }
 
 // What a new record relies on when it leaves empty initial values alone.
